When a chart is zoomed into a section of its key axis, laying it out for a page or picture still widens the linear value axes for peaks far outside that section, which flattens the curves on paper. Make room only for what the zoomed section needs.

The widening loop takes each visible graph's `valueRange(found)` without a key range, so it gets the extremes of all the data. That is right while the key axis spans the whole curve. DiaFormZoom.cpp suggests that users can zoom the chart, and then a peak far outside the section still counts. Take points (0, 0), (1, 100), (2, 2), (3, 4), (4, 3), with keys 2.5 to 4 in the pane and a value axis from 0 to 5. Today `values` is 0 to 100, so `ChartOutputValueRange` has to lift the upper end beyond 100, and the shown part shrinks to a strip at the bottom.

I put the choice of values into a helper that reads the range of the graph's key axis and looks only at the points there. Passing that range to `valueRange` would be shorter, but it would leave out the line segment that enters the pane from the last point before it. That segment can run higher than any point inside, and today it has its room. So for joined lines I let `findBegin` and `findEnd` include one neighbour on each side. In the example the points from key 2 on count, which gives 2 to 4, and the peak at key 1 no longer matters.

The neighbour is a cautious bound, not the exact value at the edge. If the section starts exactly at key 2, the point at key 1 still counts and the result is 2 to 100. Interpolating would be tighter, but it would need separate rules for step styles, and with dense data the difference is probably small. A spectrum drawn with `lsImpulse` has no segments between points, so no neighbour counts, and keys 2 to 4 give 2 to 4. Values that are not finite are skipped, and a graph with no point to count leaves `found` false, so the loop passes over it as before.

With a key range that covers all points, the finite extremes are the same as today, so an unzoomed chart keeps its output. A test should pin that down, along with a distant peak outside a zoomed section, a segment that enters from a higher neighbour, and an impulse graph whose neighbour must not count. The comment above the loop has to speak of the shown part of the curves.

@@ -20,6 +20,26 @@
     if (font.pointSizeF() > 0 && font.pointSizeF() < ChartOutputMinPointSize)
         font.setPointSizeF(ChartOutputMinPointSize);
     return font;
+}
+
+// The values of a graph within its key axis' range. A joined line runs on to
+// the next point on either side, so these count as well; a spectrum's lines
+// stand alone.
+QCPRange shownValues(const QCPGraph& graph, bool& found)
+{
+    const QCPRange keys = graph.keyAxis()->range();
+    const bool joined = graph.lineStyle() != QCPGraph::lsImpulse;
+    const auto points = graph.data();
+    const auto end = points->findEnd(keys.upper, joined);
+    QCPRange values;
+    found = false;
+    for (auto it = points->findBegin(keys.lower, joined); it != end; ++it) {
+        if (!qIsFinite(it->value))
+            continue;
+        values = found ? values.expanded(it->value) : QCPRange(it->value, it->value);
+        found = true;
+    }
+    return values;
 }
 
 } // namespace
@@ -100,7 +120,7 @@
     layOut(chart);
     // Curves drawn up to the edge of a pane lose their peaks to the clip,
     // which the output's small panes make plain: each linear value axis
-    // holds its curves with room for their pens.
+    // holds the shown part of its curves with room for their pens.
     bool widened = false;
     for (QCPAxisRect* rect : chart.axisRects())
         for (QCPAxis* axis : rect->axes(QCPAxis::atLeft | QCPAxis::atRight)) {
@@ -109,7 +129,7 @@
             double low = 1.0, high = 0.0, pen = 1.0;  // low > high: no curve yet
             for (QCPGraph* graph : axis->graphs()) {
                 bool found = false;
-                const QCPRange values = graph->visible() ? graph->data()->valueRange(found) : QCPRange();
+                const QCPRange values = graph->visible() ? shownValues(*graph, found) : QCPRange();
                 if (!found)
                     continue;
                 // A spectrum's lines stand on the axis' foot: only their tops
